A scripted input file is checked in a headless run and in a real window by one scenario only. That scenario compares the two results without saying what the input should have produced. I want two more scenarios held to the same comparison, with the expected outcome stated too: a key press plus a click at a given point, with comments in the input file, and two message boxes answered in sequence. Also, when a window never appears or the title never reports, some checks show nothing of the title's standard error. Those failures should include it, because it is often the only clue.

The last test does two jobs at once. It describes one scenario, and it also holds all the machinery for running that scenario twice: a `TitleRun` with a scripted input parsed into its engine, 80 frame steps, the text of `report`, and then the same source in a real window with the same input file. None of that machinery depends on the scenario except through the source and the input text. A second scenario today means copying about fifteen lines, which probably explains why there is only one.

The check itself is also weaker than it looks. It asserts that the headless text starts with "end " and that the window puts the same text on the clipboard. If both runs ignored an event in the same way, both would report the same wrong number and the test would pass. Equality is the right check for agreement between the two runs, but it does not say that a click at a point is counted once and lands at that point.

The second weakness is in the failure messages. `wait_clipboard` polls for about 15 seconds and then returns a text such as "(timed out; clipboard: )". In the desktop key test, the two early assertions add the contents of `window-err.txt`, but the final check on "keys" does not. The clipboard test adds it to neither of its two checks, and the message box test adds it only when the box does not appear. A title that stops with an error halfway through therefore fails with a timeout and no cause.

I move the double run into the fixture as `run_both_ways`, which takes the source and the input text. The fixture is the natural place because the routine needs `dir`, both for the input file and for the compiled title. The order stays as it is: the headless run comes first and settles the expected text, and the window is started only once that text is known. The body keeps the same assertions, including the one on the "end " prefix.

The routine contains `ASSERT_` macros, so it has to return void and cannot hand back the text as a result. I give it an optional pointer that receives the headless report. The existing scenario leaves it out, because it only needs the comparison. The new scenarios pass it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that does not compile or an input file that does not parse stops the test there, before an empty text is compared.

I considered passing the expected text into the routine and checking it there. That would suit the click scenario, where the whole text is known, but not the message boxes, where I want to state less than the full text. Returning the text leaves each test free to claim exactly what it can justify. A parameterized test would be the other option, but with three scenarios whose checks differ in kind it would hide the scripts behind a table without saving much.

The first new scenario presses A at frame 36 and clicks at 60, 70 at frame 38. The script waits 45 frames and reports `KEY2_A`, `KEY2_LBUTTON` and the mouse position. The expected text is "end 1 1 60 70". The two counts follow from the desktop test, where one real key and one real click already give "keys 1 1 50 40", and the position follows from the scripted format, which defines a click as a move to a client point followed by a press and a release. The point lies well inside the 320 by 200 client area.

That input also starts with a comment line and carries a comment after the click. The scripted input format allows both, while the existing scenario uses neither. With the present lines, a parser that rejected a comment would go unnoticed in this test. With the new scenario, parsing fails in the headless half, and the assertion now prints the parser's `error` text, which names the line and the problem. At present that text is filled in and then dropped.

The second new scenario opens two OK and Cancel boxes and feeds them `answer cancel` and then `answer ok`. I put cancel first on purpose. The headless platform answers with the default button when nothing else is said, and for a box without `DEFBUTTON` that is probably OK, so a lost answer would show up in the first value. The desktop test already establishes that the second button of such a box yields 2, so the report has to start with "end 2,".

For the second box I only claim that its answer is not 2. OK most likely yields 1, but none of the existing checks state that number, and the scenario does not need it. With `answer cancel` and `answer ok` handed out in order, the report is "end 2," followed by some other number. If the first answer were reused for both boxes, the text would be "end 2,2", and if the order were reversed, the prefix check would fail. The comparison with the window covers the exact number, since both runs must agree on it.

Timing deserves some care, because the window half runs on a real desktop. I keep the new events in the same range of frames as the existing ones, from 36 on, so the window has about as long to settle as it does now. The answers arrive at frames 40 and 41, before the wait of 45 frames ends, so they are waiting when the boxes open. Both scripts report soon after that wait, which leaves ample room within the 80 headless steps.

For the diagnostics I add `window_errors`, which reads `window-err.txt` from the test's folder and labels it with that name. The label matters when the file is empty, because a bare empty message looks as if nobody had tried to read it. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not read the file. Each wait for a report, and each check that a window exists, now carries it. In the clipboard test, for example, a missing window currently prints only that the condition was true, while afterwards it also prints whatever the title wrote.

One small awkwardness goes away with the move. The existing scenario declares `G_INT v = 0` and then patches the text with `find` and `replace` to get `G_INT v = 0, v2 = 0`. I write that declaration directly in the script, so the compiled source is identical and the reader sees what runs. The input file and the report expression of that scenario stay as they are, so it still compares the same values between the two runs.

@@ -26,6 +26,31 @@
 class RealInput : public ::testing::Test {
  protected:
   void SetUp() override { test::clear_clipboard(); }
+
+  // What the title in the window wrote to its standard error, for the
+  // message of a failed check.
+  std::string window_errors() const { return "window-err.txt: " + slurp(dir.path() / "window-err.txt"); }
+
+  // Runs `src` with the events of `input` headless and then in a real
+  // window, and checks that both end with the same `report`, a text that
+  // starts with "end ". `report` gets the text of the headless run.
+  void run_both_ways(const std::string& src, const std::string& input, std::string* report = nullptr) {
+    dir.write("input.txt", input);
+    test::TitleRun headless(src, {.config = "width = 320\nheight = 200\n"});
+    ASSERT_TRUE(headless.start()) << headless.messages();
+    std::string error;
+    ASSERT_TRUE(parse_scripted_input(input, "input.txt", virtual_key_of_name, headless.engine().input.script, error))
+        << error;
+    headless.run(80);
+    const std::string want = headless.text_var("report");
+    ASSERT_EQ(want.rfind("end ", 0), 0u) << want;
+    if (report) *report = want;
+
+    make_title(dir, src);
+    Running run(dir, (dir.path() / "input.txt").string());
+    EXPECT_EQ(wait_clipboard("end"), want) << window_errors();
+  }
+
   test::TempDir dir;
 };
 
@@ -50,12 +75,12 @@
 )");
   Running run(dir);
   const std::string id = window_id(kCaption);
-  ASSERT_FALSE(id.empty()) << slurp(dir.path() / "window-err.txt");
+  ASSERT_FALSE(id.empty()) << window_errors();
   // Keys go to the window under the pointer (no window manager): type only
   // once the title has moved the pointer into its window.
-  ASSERT_EQ(wait_clipboard("ready"), "ready") << slurp(dir.path() / "window-err.txt");
+  ASSERT_EQ(wait_clipboard("ready"), "ready") << window_errors();
   sh("xdotool windowactivate --sync " + id + " ; xdotool key a && sleep 0.2 && xdotool click 1");
-  EXPECT_EQ(wait_clipboard("keys"), "keys 1 1 50 40");
+  EXPECT_EQ(wait_clipboard("keys"), "keys 1 1 50 40") << window_errors();
 }
 
 TEST_F(RealInput, TextPutOnTheClipboardByTheDesktopIsReadBack) {
@@ -71,9 +96,9 @@
 LOOPEND
 )");
   Running run(dir);
-  ASSERT_FALSE(window_id(kCaption).empty());
+  ASSERT_FALSE(window_id(kCaption).empty()) << window_errors();
   sh("printf 'ペーストした文字' | xclip -selection clipboard -i");
-  EXPECT_EQ(wait_clipboard("got"), "got ペーストした文字");
+  EXPECT_EQ(wait_clipboard("got"), "got ペーストした文字") << window_errors();
 }
 
 TEST_F(RealInput, AMessageBoxIsAnsweredWithReturn) {
@@ -89,17 +114,17 @@
   Running run(dir);
   const std::string main_window = window_id(kCaption);
   const std::string box = window_id("question");
-  ASSERT_FALSE(box.empty()) << slurp(dir.path() / "window-err.txt");
+  ASSERT_FALSE(box.empty()) << window_errors();
   // The box belongs to the main window: the desktop keeps it over it.
   EXPECT_EQ(test::output_of("xprop -id " + box + " WM_TRANSIENT_FOR"),
             "WM_TRANSIENT_FOR(WINDOW): window id # " + main_window + "\n");
   sh("xdotool windowactivate --sync " + box + " && sleep 0.3 && xdotool key Return");
-  EXPECT_EQ(wait_clipboard("box"), "box 2");
+  EXPECT_EQ(wait_clipboard("box"), "box 2") << window_errors();
 }
 
 // One input file drives a headless run and a real window to the same end.
 TEST_F(RealInput, TheSameInputFileGivesTheSameVariablesHeadlessAndInAWindow) {
-  const std::string title = R"(G_INT v = 0
+  const std::string src = R"(G_INT v = 0, v2 = 0
 G_STR report, typed
 *SYSTEM_START
 WAIT[FRAME=50]
@@ -115,21 +140,43 @@
   const std::string input =
       "30 press A\n32 key down A\n35 key up A\n36 mouse 40 20\n37 button down left\n38 button up left\n"
       "40 wheel 2\n41 wheel -1\n42 press RETURN\n44 answer no\n45 type 入力\n";
-  std::string src = title;
-  src.replace(src.find("G_INT v = 0"), 11, "G_INT v = 0, v2 = 0");
-  dir.write("input.txt", input);
+  run_both_ways(src, input);
+}
 
-  test::TitleRun headless(src, {.config = "width = 320\nheight = 200\n"});
-  ASSERT_TRUE(headless.start()) << headless.messages();
-  std::string error;
-  ASSERT_TRUE(parse_scripted_input(input, "input.txt", virtual_key_of_name, headless.engine().input.script, error));
-  headless.run(80);
-  const std::string want = headless.text_var("report");
-  ASSERT_EQ(want.rfind("end ", 0), 0u) << want;
+TEST_F(RealInput, AScriptedKeyAndClickAreCountedOnceAtTheirPoint) {
+  const std::string src = R"(G_STR report
+*SYSTEM_START
+WAIT[FRAME=45]
+report = "end " + str(KEY2_A) + " " + str(KEY2_LBUTTON) + " " + str(SYS_MOUSEX) + " " + str(SYS_MOUSEY)
+CLIPACT[TEXT=1 SET=report]
+LOOP[SET=-1]
+  WAIT[FRAME=1]
+LOOPEND
+)";
+  const std::string input = "# one key, one click\n36 press A\n38 click 60 70 # inside the window\n";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_both_ways(src, input, &report));
+  EXPECT_EQ(report, "end 1 1 60 70");
+}
 
-  make_title(dir, src);
-  Running run(dir, (dir.path() / "input.txt").string());
-  EXPECT_EQ(wait_clipboard("end"), want);
+TEST_F(RealInput, ScriptedAnswersGoToTheMessageBoxesInOrder) {
+  const std::string src = R"(G_INT v = 0, v2 = 0
+G_STR report
+*SYSTEM_START
+WAIT[FRAME=45]
+DIALOG[STR="first" OKCANCEL=1 LET=v]
+DIALOG[STR="second" OKCANCEL=1 LET=v2]
+report = "end " + str(v) + "," + str(v2)
+CLIPACT[TEXT=1 SET=report]
+LOOP[SET=-1]
+  WAIT[FRAME=1]
+LOOPEND
+)";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_both_ways(src, "40 answer cancel\n41 answer ok\n", &report));
+  // Cancel is 2, as when the desktop chooses it; the second box got the other answer.
+  EXPECT_EQ(report.rfind("end 2,", 0), 0u) << report;
+  EXPECT_NE(report, "end 2,2");
 }
 
 }  // namespace
